Beam and field angles come out wrong for luminaires that shine upwards. When a plane's samples run up to 180 degrees and its peak lies there, the angle covers one side of the lobe, so a symmetric uplight gets half its real beam. A lobe that merely passes through 180 degrees is cut off there too. Samples covering 90 to 180 degrees have a further fault: a wide beam can be counted across the lower half, which was never measured. The angles should cover the whole lobe and the measured range. Results for lobes that stay clear of 180 degrees must not change.

SpreadAngle lays the two sides of a plane pair out as one line of samples, from the far end of side B through the axis to the far end of side A. It finds the highest sample and walks from there in both directions until the intensity falls below the level. This suits a downlight, whose lobe sits around 0 in the middle of the line. When the samples reach 180 degrees, however, the two ends of the line, -180 and 180, are the same direction in space, and the present code treats them as unrelated.

The cause is in the edge lambda. It returns x[k] as soon as it reaches either end of x, so a lobe centred on 180 degrees is measured on one side only. The equal peaks at the two ends make this certain for a symmetric uplight: std::max_element picks the first of them, at -180, and the downward walk stops there at once. The header describes the beam as the full angle within which the intensity is at least 50 % of the plane's peak, so the halved figure contradicts the documented meaning.

Take angles 90, 120, 150 and 180 with 0, 400, 800 and 1000 candela on both sides, and fraction 0.5. The level is 500. Today the upward walk from -180 crosses the level at -127.5, the downward walk returns -180, and the result is 52.5 degrees. The lobe also falls to 500 at 127.5 on the other side, so the full angle should be 105. With the walk continuing past the end, the upward edge is still -127.5, the downward edge becomes -232.5, and the difference is 105.

I want to handle 180 degrees the way the function already handles the axis. At angle 0 the second loop keeps one sample holding the larger of the two sides' values and does not append a duplicate. I do the same at 180: side A's value is folded into the first sample, and the line is marked as closed. The line needs at least two samples before this applies, so a table with the single angle 180 is still laid out as it is now.

On a closed line the walk steps from the last sample to the first, or the other way round, and adds or subtracts a full turn. Keeping a running turn offset means the edges remain positions on one continuous scale, so the interpolation formula keeps its form. Doubling the result when the peak is at 180 would be shorter, but it would be wrong for asymmetric sides and for a lobe that peaks at 150 and passes over 180. Shifting the angles so that 180 becomes the centre would only move the cut to 0 and break lobes there.

Once the line is closed, the walk needs a guaranteed end, because an isotropic curve has no sample below the level. I limit it to as many steps as there are samples, which is exactly one full circle. Each edge is then a full turn away from the peak, the raw difference is 720, and capping the result at 360 gives the whole circle. Such a curve from 0 to 180 gives 360 today as well, because the open line itself spans that range.

The second fault concerns tables that start at 90. Their line has -90 next to 90, and the present walk crosses that space as if it were an ordinary sample interval. With a constant 100 candela from 90 to 180 the function returns 360 degrees, although only half the circle was measured. I stop the walk between the two sides in that case. The edges are then -90 and -270, and the result is 180.

That stop must not apply to every line without a sample at 0. Samples can straddle the axis, for example at -2.5 and 2.5, and interpolating across that small interval is right. I therefore break the line only when it is closed and its first angle is 90 or more. A table that starts at 90 but ends short of 180 keeps its present result, since its far end does not meet the other side either.

For a walk that neither passes the end nor meets the break, the turn offset is zero, so the same interpolation runs on the same values. An ordinary downlight therefore keeps its figures, even when its table runs to 180. The signature stays as declared, and the converter and the report fuzzer still call ComputePhotometry as before. Only the spreads derived through this function should differ, and only for upward light.

A test should pin the 105-degree example, the same values with unequal sides, and a peak at 150 whose lobe continues over 180. It should also check that a constant curve gives 360 from 0 to 180 and 180 from 90 to 180. A downlight sampled to 180 with no light above the horizontal should give the same angle as the same downlight sampled to 90.

@@ -49,6 +49,13 @@
   if (angles[k] == x || k == 0) return values[k];
   const double t = (x - angles[k - 1]) / (angles[k] - angles[k - 1]);
   return values[k - 1] + t * (values[k] - values[k - 1]);
+}
+
+// The sample after sample k of a line of `size` samples, going up (+1) or down
+// (-1); past either end comes the other end.
+std::size_t StepAlong(std::size_t k, int direction, std::size_t size) {
+  if (direction > 0) return k + 1 < size ? k + 1 : 0;
+  return k > 0 ? k - 1 : size - 1;
 }
 
 // The curve of one horizontal plane, with the file's symmetry (type C).
@@ -99,8 +106,10 @@
 double SpreadAngle(const std::vector<double>& angles, const std::vector<double>& sideA,
                    const std::vector<double>& sideB, double fraction) {
   // One line across the axis: side B from the outside in (negative angles),
-  // then side A outwards.
+  // then side A outwards. Sides that reach 180 degrees meet again there: the
+  // line is closed, and its first sample stands for both ends.
   std::vector<double> x, y;
+  bool closed = false;
   for (std::size_t k = angles.size(); k-- > 0;) {
     if (angles[k] == 0 && !x.empty() && x.back() == 0) continue;
     x.push_back(-angles[k]);
@@ -111,6 +120,11 @@
       y.back() = std::max(y.back(), k < sideA.size() ? sideA[k] : 0);  // the axis itself
       continue;
     }
+    if (angles[k] == 180 && x.size() > 1) {
+      y.front() = std::max(y.front(), k < sideA.size() ? sideA[k] : 0);  // opposite the axis
+      closed = true;
+      continue;
+    }
     x.push_back(angles[k]);
     y.push_back(k < sideA.size() ? sideA[k] : 0);
   }
@@ -118,17 +132,29 @@
   const std::size_t top = static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
   if (!(y[top] > 0)) return 0;
   const double level = fraction * y[top];
-  // From the beam axis (the peak) outwards until the curve falls below the level.
+  // Samples from 90 to 180 degrees only: the half around the axis was not
+  // measured, so the line is broken between its two sides.
+  const bool broken = closed && angles.front() >= 90;
+  // From the beam axis (the peak) outwards until the curve falls below the
+  // level. On a closed line the walk goes on past the end, a full turn further,
+  // and takes at most one round; otherwise it stops at the last sample.
   auto edge = [&](int direction) {
+    double turn = 0;
     std::size_t k = top;
-    for (;;) {
-      const std::size_t n = direction > 0 ? k + 1 : k - 1;
-      if ((direction > 0 && n >= x.size()) || (direction < 0 && k == 0)) return x[k];
-      if (y[n] < level) return x[k] + (y[k] - level) / (y[k] - y[n]) * (x[n] - x[k]);
+    for (std::size_t step = 0; step < x.size(); ++step) {
+      const std::size_t n = StepAlong(k, direction, x.size());
+      const bool wraps = direction > 0 ? n <= k : n >= k;
+      if (wraps && !closed) break;
+      if (!wraps && broken && (x[k] < 0) != (x[n] < 0)) break;
+      const double here = x[k] + turn;
+      if (wraps) turn += direction * 360.0;
+      if (y[n] < level) return here + (y[k] - level) / (y[k] - y[n]) * (x[n] + turn - here);
       k = n;
     }
+    return x[k] + turn;
   };
-  return edge(+1) - edge(-1);
+  // A closed curve that nowhere falls below the level fills the whole circle.
+  return std::min(edge(+1) - edge(-1), 360.0);
 }
 
 namespace {
